Every time a message is stored, read or removed for an object that belongs to a document, a small heap block is allocated and freed just to hold the lookup key. This happens on ordinary document loads and frees. Make these operations work without allocating a key. As a result, a document's message must also remain removable when memory is short. Messages kept per thread and call context stay as they are.

MessageKey has one member for its text, the XmlString text_, so both kinds of key must live in a libxml2 heap block. For an object with a document, the constructor calls _x_xmlNodePtrToxmlCharPtr, whose result has to be freed with xmlFree, and the destructor of text_ frees it as soon as the operation ends. load.hpp and save.cpp store messages with a document as the object, and free.cpp calls _x_removeMsg with a node, so this is the usual path. The allocation buys nothing there, because the key has a small fixed size and is only needed for the duration of one call.

AddressKey already builds exactly this text inside itself, so I can hold one in MessageKey as a std::optional and fill it when _x_getDocNode gives a document. The thread key stays an XmlString from _x_getMsgThreadId. I could build that one in place too, but then the layout of two joined address keys would have to be written again in MessageKey or moved out of the exported function. That path also calls forget_earlier_thread first, and it probably serves mostly parses that gave no document, so it is not the one worth optimising here.

Take a document at address 0x1A with 64-bit pointers. Today the constructor obtains a heap block with the bytes 2, 11, fourteen times 1 and a terminating 0, and text() points into that block. With the new members, the same 17 bytes stand in document_key_ and text() points there, so entries are found under the same key as before. For a null object, _x_getDocNode gives null, document_key_ stays empty, and text() returns the thread key just as it does now.

The one difference in results appears when memory runs out. Today a failed key allocation leaves text_ null, operator bool gives false, and callers do nothing, so _x_removeMsg would leave a freed document's message in the table, where a later document at the same address could pick it up. A document key can no longer fail, so the removal goes ahead. Storing or reading a message still needs memory for the copy of its text, so those operations can still fail. The check through operator bool therefore has to stay, because a thread key can still be null. I define it through text(), which covers both members, and the callers need no change.

text() now points into the MessageKey object itself for documents, so the pointer is valid only as long as that object, which is the same lifetime rule the heap block had. The hash table has to keep its own copy of the key, but it must do that already, since today's block is freed with MessageKey. The comments that say keys are allocated need correcting. A test should store, read and remove a message through a document and check that removal succeeds while xmlMalloc returns null. It should also check that a null object still uses the thread and context key.

@@ -2,14 +2,16 @@
  * Keeps one last message per key in a single libxml2 hash table shared by all threads and guarded
  * by SharedStateLock; the table owns each value, an xmlMalloc'd copy. MessageKey picks the key:
  * the address key of the object's document, or else this thread's libxml2 state address joined to
- * the call-context address. Keys and copies are allocated before the lock is taken. Thread keys
- * left by an earlier thread are cleared the first time a thread makes one.
+ * the call-context address. Document keys are built in place, thread keys and the copies to store
+ * are allocated, all before the lock is taken. Thread keys left by an earlier thread are cleared
+ * the first time a thread makes one.
  */
 #include "dom/doc/messages.hpp"
 
 #include <libxml/globals.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dom/address_key.hpp"
 #include "dom/owned.hpp"
@@ -71,20 +73,27 @@
 class MessageKey {
 public:
     // A node with a document is keyed by that document; null, or a node without one, is keyed by
-    // thread and context. A null text means memory ran out, and callers then do nothing.
+    // thread and context. A document key needs no memory beyond this object. A null text means
+    // memory for a thread key ran out, and callers then do nothing.
     MessageKey(const xmlNode* object, const vt_call_context* context) {
         if (const xmlDoc* doc = _x_getDocNode(object)) {
-            text_.reset(_x_xmlNodePtrToxmlCharPtr(reinterpret_cast<std::uintptr_t>(doc)));
+            document_key_.emplace(doc);
         } else {
             forget_earlier_thread();
-            text_.reset(_x_getMsgThreadId(context));
+            thread_key_.reset(_x_getMsgThreadId(context));
         }
     }
-    explicit operator bool() const { return text_ != nullptr; }
-    const xmlChar* text() const { return text_.get(); }
+    explicit operator bool() const { return text() != nullptr; }
+    /// Valid for as long as this object lives.
+    const xmlChar* text() const {
+        if (document_key_) return document_key_->text;
+        return thread_key_.get();
+    }
 
 private:
-    XmlString text_;
+    // Only one of the two is ever set.
+    std::optional<AddressKey> document_key_;
+    XmlString thread_key_;
 };
 
 }  // namespace
